When a check in the output file tests fails, the report rarely says why. The helper that writes through the output calls returns a bare false, and it goes on to use a null stream. A file that cannot be read back looks like an empty one, and a scratch file that cannot be made goes unnoticed. An abandon check also passes if the output was refused at opening. Failures should name the file and give the reason where one is known. Cleaning up should report its own failures, and must not remove a directory the test did not create.

The tests in this fixture rest on a few helpers: `Spit` prepares a file, `Slurp` reads one back, and `Write` takes an output through opening, writing and committing or abandoning. Each of them can fail for reasons that have nothing to do with the property under test, and today they either hide that failure or reduce it to a bare boolean. The program already records a readable reason in `FailText`, so most of the information exists and simply does not reach the test report.

`Write` is the clearest case. It returns `bool`, so when `EXPECT_TRUE(Write(...))` fails, the report says only that the value was false. Whether `Open_Output` refused the name or `Commit_Output` failed is lost, although both record their reason. If `Start_Writing` returns null, `EXPECT_NE` notes it but does not stop the function, and the next statement passes that null pointer to `fputs`. That is undefined behaviour and will probably crash the test program, taking the remaining tests with it.

`Slurp` has the opposite fault: it hides a failure as a valid answer. An `ifstream` that did not open yields no characters, so the function returns an empty string. Suppose `Abandon_Output` wrongly removed old.pov instead of emptying it. `EXPECT_EQ(Slurp("old.pov"), "")` passes today, because the missing file and the emptied file both read as "". The check of `Listing()` at the end of that test does catch the loss, but the statement that claims to look at the content does not. With the new behaviour, `Slurp` itself records a failure that names the path and returns "(cannot be read)", which is not equal to "".

`Spit` discards its stream as soon as it has written to it. If the scratch file cannot be created, or the bytes cannot be flushed, the test goes on with a missing or short file, and some later check on the output code fails instead. I want the blame to fall on the preparation. The stream therefore needs a name, so that I can test it after opening and again after an explicit `close`, because a short write may only show up when the buffer is flushed.

The abandon test has a gap of its own. `EXPECT_FALSE(Write("new.pov", "SCENE 1, cut", false))` is satisfied when the output is opened, written and abandoned, but equally when `Open_Output` refuses it straight away. In the second case new.pov is never made, so the listing still reads "old.pov" and the whole test passes without having abandoned anything new. `FailText` tells the two apart: `Write` clears it first, a refusal fills it, and a clean abandon has nothing to record, since the header says that only a failure to clean up is added. Expecting it to be empty after both abandons closes the gap.

For the return value of `Write` I prefer `::testing::AssertionResult` over printing `FailText` at each call. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the calls keep their present form. Recording a failure inside `Write` whenever it returns false would be wrong, because a refusal is sometimes the expected outcome. The result only carries the explanation, and the calling check decides whether it is a fault.

A null stream is different, because no test here can want it after a successful opening. In that case I record a failure unconditionally, so that an `EXPECT_FALSE` around the call cannot swallow it, and I return before `fputs`. The header requires `Abandon_Output` after any failure that follows a successful `Open_Output`, so it has to run on this path too. I call it before composing the message, since a failed cleanup adds to `FailText` and the report should contain both parts. The same order serves a failed commit.

The fixture's directory needs the same care. `SetUp` assigns `Dir` before it knows whether `create_directory` made anything. That function returns false without an error when the directory already exists, and the fatal assertion then leaves `SetUp`. GoogleTest still calls `TearDown` after a fatal failure there, so `remove_all` would delete a directory that this test did not create. The random suffix makes this unlikely, but assigning `Dir` only after successful creation rules it out at no real cost.

As an example, take a seed of 7 while tragora-outfile-7 already exists in the temporary directory. At present the report shows only that `create_directory` returned false, and the existing directory is then removed. Afterwards the message names the path and ends in "it is there already", `Dir` stays empty, and `TearDown` skips the removal. If creation fails with a system error instead, the text of the `std::error_code` takes the place of that phrase.

`TearDown` calls the throwing form of `remove_all`. On Windows a file that is still open can prevent removal, and the exception then skips `StageTest::TearDown()`, which closes the scratch input and removes it. With the `std::error_code` form the problem is still a test failure, now with the path and the system's reason, and the base class cleanup always follows. I do not want to ignore the error, because a file left open may well be a fault in the output code.

`Spit` and `Slurp` can report through non-fatal failures. `Slurp` returns a string, so a fatal assertion would not even compile in it. `Spit` could assert, but a fatal failure leaves only the helper, and each call would need a wrapper to stop the test. Since the first recorded failure already names the cause, some follow-on failures are acceptable. The reason comes from `strerror(errno)`, as in the shared fixture's `Open_Scratch`, although the standard does not promise that file streams set `errno`.

An empty file must remain a legitimate result. Inserting an empty stream buffer sets the failure bit on the `ostringstream`, so testing `Text` after the copy would misreport exactly the emptied file that the abandon test expects. I therefore test only whether `In` opened. Writing an empty string through `Spit` leaves its stream good, so that case passes as well. The existing expectations all stay, and the output code itself needs no change.

@@ -5,12 +5,14 @@
 #include "output/outfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -30,26 +32,51 @@
     {
         StageTest::SetUp();
         std::random_device Seed;
-        Dir = fs::temp_directory_path() / ("tragora-outfile-" + std::to_string(Seed()));
-        ASSERT_TRUE(fs::create_directory(Dir));
+        const fs::path Fresh =
+            fs::temp_directory_path() / ("tragora-outfile-" + std::to_string(Seed()));
+        std::error_code Why;
+        ASSERT_TRUE(fs::create_directory(Fresh, Why))
+            << "cannot make " << Fresh.string() << ": "
+            << (Why ? Why.message() : "it is there already");
+        // Only now: TearDown runs even when SetUp fails, and removes Dir.
+        Dir = Fresh;
     }
     void TearDown() override
     {
-        fs::remove_all(Dir);
+        if (!Dir.empty()) {
+            std::error_code Why;
+            fs::remove_all(Dir, Why);
+            EXPECT_EQ(Why.value(), 0) << "cannot remove " << Dir.string() << ": " << Why.message();
+        }
         StageTest::TearDown();
     }
 
     std::string Name(const char *File) { return (Dir / File).string(); }
 
+    // Makes File hold exactly these bytes, or fails the test saying why not.
     void Spit(const char *File, const std::string &Bytes)
     {
-        std::ofstream(Name(File), std::ios::binary) << Bytes;
+        const std::string Path = Name(File);
+        std::ofstream Out(Path, std::ios::binary);
+        if (!Out) {
+            ADD_FAILURE() << "cannot make " << Path << ": " << strerror(errno);
+            return;
+        }
+        Out << Bytes;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Path;
     }
     // The file as text: the stream handed out writes the platform's line
-    // ends (CR LF on Windows), which this reads back as "\n".
+    // ends (CR LF on Windows), which this reads back as "\n".  A file that
+    // cannot be opened fails the test; it does not pass for an empty one.
     std::string Slurp(const char *File)
     {
-        std::ifstream In(Name(File));
+        const std::string Path = Name(File);
+        std::ifstream In(Path);
+        if (!In) {
+            ADD_FAILURE() << "cannot read back " << Path << ": " << strerror(errno);
+            return "(cannot be read)";
+        }
         std::ostringstream Text;
         Text << In.rdbuf();
         return Text.str();
@@ -66,19 +93,27 @@
             All += (All.empty() ? "" : " ") + n;
         return All;
     }
-    // Opens File for the scene, writes Text, and commits (or abandons).
-    bool Write(const char *File, const char *Text, bool Commit)
+    // Opens File for the scene, writes Text, and commits (or abandons).  True
+    // when committed; the result also says how far it came and why, for the
+    // report of a check that fails.
+    ::testing::AssertionResult Write(const char *File, const char *Text, bool Commit)
     {
         FailText[0] = '\0';
         if (!Open_Output(Name(File).c_str(), Is_Scene, "a scene", nullptr))
-            return false;
+            return ::testing::AssertionFailure() << File << " was not opened: " << FailText;
         FILE *Out = Start_Writing();
-        EXPECT_NE(Out, nullptr);
-        EXPECT_GE(fputs(Text, Out), 0);
+        if (Out == nullptr) {
+            Abandon_Output();
+            ADD_FAILURE() << File << " gave no stream to write to: " << FailText;
+            return ::testing::AssertionFailure() << File << " was not written";
+        }
+        EXPECT_GE(fputs(Text, Out), 0) << "cannot write " << File << ": " << strerror(errno);
         if (Commit && Commit_Output())
-            return true;
+            return ::testing::AssertionSuccess() << File << " was committed";
         Abandon_Output();
-        return false;
+        if (!Commit)
+            return ::testing::AssertionFailure() << File << " was abandoned as asked";
+        return ::testing::AssertionFailure() << File << " was not committed: " << FailText;
     }
 };
 
@@ -107,9 +142,12 @@
 TEST_F(OutFileTest, AbandonEmptiesItsOwnAndMakesNoNewName)
 {
     Spit("old.pov", "SCENE 0\n");
+    // No failure text: each was opened and abandoned cleanly, not refused.
     EXPECT_FALSE(Write("old.pov", "SCENE 1, cut", false));
+    EXPECT_STREQ(FailText, "");
     EXPECT_EQ(Slurp("old.pov"), "");
     EXPECT_FALSE(Write("new.pov", "SCENE 1, cut", false));
+    EXPECT_STREQ(FailText, "");
     EXPECT_EQ(Listing(), "old.pov");
 }
 
